When a responsiveness run misses the 50 ms goal, the benchmark gives the number of slow answers, but the time and the server's last command for the worst one only. The other slow answers cannot be placed in the check, and nothing tells whether the idle floor window was slow at the same moment.

Please list the slow answers in time order, each with its time, the server's last command and the floor window's next answer. Include probes that got no answer, marked as such. Ten rows are enough by default; an optional second number after the message count should change that, with 0 for no list.

The probing loop sends `WM_NULL` to the application window, stores how long that took in `answers`, then does the same with the floor window and stores that in `floorAnswers`. Both vectors keep durations and nothing else. The moment of a probe and the state of the check are kept for one probe only, in `worstAt` and `worstAfter`, which are overwritten whenever the newest answer equals or exceeds the largest so far. So the report can say how many answers took 50 ms or more, but it can place just one of them.

That is thin for the work that follows a missed goal. Suppose three answers are slow: 62 ms at 2.1 s after "USER ann", 55 ms at 5.0 s after "STAT" and 80 ms at 7.4 s after "UIDL". The present report says that there are 3 answers of 50 ms or more and that the worst came 7.4 s into the check, after "UIDL". The other two are lost, although they may have a different cause and would still miss the goal once the 80 ms one is mended.

The floor window has a similar gap. Its median, its worst and its number of slow answers are printed for the whole run, so a worst of 70 ms there may or may not belong to the same moment as a slow answer of the program. The two measurements of one round are taken one right after the other, so the pairing is already there in the loop and only has to be kept.

I therefore record one entry per slow round: the time into the probing, the program's answer time, the floor's answer time of the same round, whether the program answered at all, and the server's last command. For the example above, the summary line stays as it is and three rows follow it in time order, at 2.1, 5.0 and 7.4 s, each with its own command and floor time.

Recording every round with its command would be simpler to describe, but `Commands()` reads the transcript back from the server's log, and doing that every 10 ms would load the machine that is being measured. The present loop already avoids it by asking only on a new worst answer and, to see whether QUIT has come, on every twentieth round. I keep that restraint and ask when an answer is a new worst or misses the goal, once for both purposes. The call comes after both probes have been timed, so its cost does not enter either number of that round.

Probes without an answer need care. `SendMessageTimeoutA` is called with `SMTO_ABORTIFHUNG`, so it can return 0 well before the 2000 ms limit if the system already regards the window as hung. Such a probe may last 0.3 ms. Today it raises `failed` and makes the goal "NOT met", yet it does not count among the answers of 50 ms or more. If I selected by duration alone, the most serious event of the run would be missing from the list. So a probe qualifies when it got no answer or took at least 50 ms, and its row ends with "(no answer)".

This means that the list can hold more rows than the summary line counts, and that is intended: the summary keeps its meaning of answers by duration, and the mark explains the extra row. A floor probe that fails still only raises `failed`, as it does now. The list is about the application window, and the floor time beside it is context.

A bad run can produce hundreds of slow answers, so the list needs a limit. Ten rows fit on a screen below the summary. When there are more, I keep the unanswered probes first and then the slowest, and sort the kept ones back into time order, because the sequence of commands is what the reader follows. With 12 slow answers and the default limit, the ten most serious are printed, followed by "2 more not listed". Keeping simply the first ten could drop the worst one, which would be a poor choice.

The limit becomes the second command-line argument, next to the message count, and is read the same way with `atoi` and a lower bound. The bound is 0 rather than 1, since 0 has a useful meaning: no list. A negative number is treated as 0. A run with no argument or only the message count behaves as before, apart from the rows that now follow a summary with slow answers. The usage text at the top has to name the new argument; that `tools/bench` passes on everything after the double dash still has to be checked.

The threshold 50 currently stands separately in both counts, in the goal test and in the printed texts. The selection of slow probes would add one more copy, and a list that disagreed with the count would be confusing. I give the number one name, `GoalMs`, and use it for the comparisons and in the texts through `%.0f`, which prints it as 50. The wording of the existing lines does not change, so anyone comparing older output with newer output finds the same lines.

The floor time must not be read as proof. The floor is probed after the program, so a short stall of the machine may be over by then and leave a normal floor time beside a slow answer. A high floor time in the same row does point to the machine or Wine, though, and a normal one makes the program the first suspect. The column heading and the opening comment state only what the number is.

Timing results cannot be asserted exactly, so checks should target the selection. A run without slow answers prints no table, and a limit of 0 prints none either. Exactly ten slow probes with the default limit print ten rows and no remainder line, while eleven print ten rows and "1 more not listed". An unanswered probe of 0.3 ms must survive the cut ahead of an answered one of 400 ms. The rows must always come out by rising time.

@@ -5,8 +5,10 @@
 // worst under 50 ms) and how long the menu took to come up; beside them the
 // answers of an idle window of a process of ours (the floor program of the
 // start-up benchmark) probed the same way, which show the delays that come
-// from the machine and Wine alone. Run under Wine by tools/bench
-// ("tools/bench bench_responsiveness [-- <messages on the server>]").
+// from the machine and Wine alone. The answers that miss the goal are listed
+// with their time, the server's last command and the floor window's answer
+// right after. Run under Wine by tools/bench ("tools/bench
+// bench_responsiveness [-- <messages on the server> [<slow answers to list>]]").
 #include <windows.h>
 
 #include <algorithm>
@@ -34,11 +36,50 @@
                 "", "The figures of the week.", ""});
 }
 
+// An answer that takes this long or longer misses the goal.
+constexpr double GoalMs = 50;
+
+// A probe of the application window that missed the goal or got no answer.
+struct TSlowProbe {
+  double At;       // seconds into the probing
+  double Ms;       // until the answer came or the probe gave up
+  double FloorMs;  // the same of the floor window, probed right after
+  bool Answered;
+  std::string After;  // the last command the server had received then
+};
+
+// The last command the server has received, "(none)" before the first.
+std::string LastCommand(const TScriptedMailServer& server) {
+  const auto cmds = server.Commands();
+  return cmds.empty() ? "(none)" : cmds.back();
+}
+
+// Lists the slow probes in the order they were made; of more than `most`
+// the unanswered and then the slowest are kept.
+void PrintSlowProbes(std::vector<TSlowProbe> slow, size_t most) {
+  if (slow.empty() || most == 0) return;
+  const size_t all = slow.size();
+  if (all > most) {
+    std::sort(slow.begin(), slow.end(), [](const TSlowProbe& a, const TSlowProbe& b) {
+      return a.Answered != b.Answered ? b.Answered : a.Ms > b.Ms;
+    });
+    slow.resize(most);
+    std::sort(slow.begin(), slow.end(), [](const TSlowProbe& a, const TSlowProbe& b) { return a.At < b.At; });
+  }
+  printf("%8s %10s %10s  %s\n", "at s", "answer ms", "floor ms", "after");
+  for (const TSlowProbe& p : slow)
+    printf("%8.1f %10.2f %10.2f  \"%s\"%s\n", p.At, p.Ms, p.FloorMs, p.After.c_str(),
+           p.Answered ? "" : " (no answer)");
+  if (all > most) printf("%zu more not listed\n", all - most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The number of messages on the server (3 unless given).
   const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+  // The most slow answers to list (10 unless given, 0 for no list).
+  const int most = argc > 2 ? std::max(0, atoi(argv[2])) : 10;
   try {
     TTrayHost tray;
     TScriptedMailServer server("pop3_scripted.py");
@@ -83,6 +124,7 @@
     std::vector<double> answers;
     double worstAt = 0;  // seconds into the probing
     std::string worstAfter;  // the last command the server had received then
+    std::vector<TSlowProbe> slowProbes;
     double menuMs = -1, menuClosedMs = -1;
     int failed = 0;
     const double start = NowMs();
@@ -95,15 +137,24 @@
     while (NowMs() - start < 60000) {
       const double t = NowMs();
       DWORD_PTR r = 0;
-      if (!SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &r)) ++failed;
+      const bool answered = SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &r) != 0;
       answers.push_back(NowMs() - t);
+      if (!answered) ++failed;
       const double f = NowMs();
       if (!SendMessageTimeoutA(floor, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &r)) ++failed;
       floorAnswers.push_back(NowMs() - f);
-      if (answers.back() >= *std::max_element(answers.begin(), answers.end())) {
-        worstAt = (t - start) / 1000;
-        const auto cmds = server.Commands();
-        worstAfter = cmds.empty() ? "(none)" : cmds.back();
+      const bool worst = answers.back() >= *std::max_element(answers.begin(), answers.end());
+      // A hung window can fail the probe at once, so the time alone does not tell.
+      const bool missed = !answered || answers.back() >= GoalMs;
+      // The server's log is read for these probes only, to keep the load low.
+      if (worst || missed) {
+        const double at = (t - start) / 1000;
+        const std::string after = LastCommand(server);
+        if (worst) {
+          worstAt = at;
+          worstAfter = after;
+        }
+        if (missed) slowProbes.push_back({at, answers.back(), floorAnswers.back(), answered, after});
       }
       // Halfway into the run (after about four replies) the tray menu.
       if (!menuDone && NowMs() - start > 4000) {
@@ -129,15 +180,18 @@
            "close ms");
     printf("%8zu %8d %10.2f %10.2f %10.2f %10.1f %10.1f\n", answers.size(), failed, pct(0.5), pct(0.99),
            sorted.empty() ? 0.0 : sorted.back(), menuMs, menuClosedMs);
-    const auto slow = std::count_if(answers.begin(), answers.end(), [](double a) { return a >= 50; });
-    printf("answers of 50 ms or more: %d; the worst %.1f s into the check, after \"%s\"\n", static_cast<int>(slow),
-           worstAt, worstAfter.c_str());
+    const auto slow = std::count_if(answers.begin(), answers.end(), [](double a) { return a >= GoalMs; });
+    printf("answers of %.0f ms or more: %d; the worst %.1f s into the check, after \"%s\"\n", GoalMs,
+           static_cast<int>(slow), worstAt, worstAfter.c_str());
+    PrintSlowProbes(slowProbes, static_cast<size_t>(most));
     std::sort(floorAnswers.begin(), floorAnswers.end());
-    printf("the idle floor window: median %.2f ms, worst %.2f ms, %d answers of 50 ms or more\n",
+    const auto floorSlow =
+        std::count_if(floorAnswers.begin(), floorAnswers.end(), [](double a) { return a >= GoalMs; });
+    printf("the idle floor window: median %.2f ms, worst %.2f ms, %d answers of %.0f ms or more\n",
            floorAnswers.empty() ? 0.0 : floorAnswers[floorAnswers.size() / 2],
-           floorAnswers.empty() ? 0.0 : floorAnswers.back(),
-           static_cast<int>(std::count_if(floorAnswers.begin(), floorAnswers.end(), [](double a) { return a >= 50; })));
-    printf("goal: worst answer under 50 ms: %s\n", !sorted.empty() && sorted.back() < 50 && failed == 0 ? "met" : "NOT met");
+           floorAnswers.empty() ? 0.0 : floorAnswers.back(), static_cast<int>(floorSlow), GoalMs);
+    printf("goal: worst answer under %.0f ms: %s\n", GoalMs,
+           !sorted.empty() && sorted.back() < GoalMs && failed == 0 ? "met" : "NOT met");
     if (!quitSeen()) printf("note: the check had not ended when probing stopped\n");
     app.Kill(pid);
     PostMessageA(floor, WM_USER, 0, 0);
